The surface factory tests promise that reading never changes the model, but they barely check it. Only two approximated splines are compared before and after a read, and only by their own parameter limits. A read that flipped a surface's handedness, moved its points, cleared the limits of an offset's base or altered the owning face would pass. Please extend the check to the analytic, revolved, offset, pole-vetoed, left-handed and seam cases. It should cover the getters each test calls and the release of the adapter, and keep the existing expectations.

The promise I want to test properly is that building and using an adapter leaves the kernel's surface as it was. Today `Limits` carries that promise alone. It stores the result of `param_range()` by value, and its `operator==` compares the u range and the v range. That is a sound comparison, but it is narrow, and it is used in a single loop over `patch` and `ring`.

The narrowness matters because the factory does several things that would be harmful if they reached the original surface. For approximated splines it works on a copy that it unlimits, and for periodic ones it realigns that copy and limits it again. Left-handed splines are answered reversed in u. A slip in any of these could touch the caller's surface in a way that the ranges do not show.

Handedness is the simplest example. Suppose a read flipped the handedness of `ring` in place and left its ranges alone. `Limits(s) == before` would still compare the interval from 7 to 8 in u and the interval from 0.3 to 1.5 in v, find both equal, and pass. With `left_handed_uv()` recorded before the read and compared afterwards, the same slip fails with a message that names the handedness.

Limits can also leak one level down. An offset surface exposes its base through `is_offset`, and that base has a `param_range()` of its own. If unlimiting the copy reached a base shared with the original, the offset's own range could look intact while the base lost its limits. I therefore record whether the surface is an offset, the offset distance and the base's box, and compare all three. The distance and the box are only compared when both readings report an offset, because they mean nothing otherwise.

To exercise that, the loop needs an offset whose base is really limited. I add a third surface there: a revolved base cut to 0 to `kPi` in u and to 0.3 to 1.5 in v, then offset by 0.1. If a read cleared the base's u limits, the base box would no longer report 0 to `kPi`, and the new comparison would fail even with the offset's own box unchanged. Offsets of revolved bases are approximated, so this surface should meet the same `KRVSplineData` expectation as `ring`.

Ranges and flags still say nothing about shape, so I also evaluate the surface on a grid of three parameters by three and keep the point and both first derivatives. For a finite range, the parameters sit at a quarter, a half and three quarters of it. On `ring` that gives 7.25, 7.5 and 7.75 in u, and 0.6, 0.9 and 1.2 in v. Staying inside the range avoids the poles at the ends of a profile, where derivatives degenerate. A plane has no finite range, so an open range uses 0, 1 and 2.

The second evaluation must use the stored parameters and not a fresh grid from the current range. If the limits had moved, a fresh grid would move with them, and every point would be reported as changed when the only fault is in the limits. With the stored parameters, each failure says what it means. I also compare the number of levels that `evaluate` answers instead of demanding a particular number, since the claim is that the answer does not change.

When to compare is the next question. A plain before-and-after pair around the factory call would miss the getters, although asking a revolved adapter for its profile or an offset adapter for its base is also a read. It would miss the adapter's destructor too, and that is where a copy freed by mistake would hurt. So I make the record a guard, `SurfaceGuard`, that compares in its own destructor. If it is declared before the adapter, it is destroyed after it, because locals go in reverse order.

The guard has two further advantages. Each watched surface or face needs only one declaration near the start of its read, and the comparison still runs when an `ASSERT` returns early. I delete its copy operations so that a stray copy cannot compare twice. The comparison itself is a public `Check` with a label, because the loop over approximated splines wants to look while the adapter is alive, once more after it is freed, and a last time after the injected failure.

The seam tests need the same promise for topology. They hand the factory or `SeamEdges` a face, and the face's loop, edges and vertices are what gets walked. `FaceGuard` records the face's geometry pointer and sense. For each coedge of its loop it records the coedge's sense, its edge, and that edge's curve, sense, bounds and end points. It holds a `SurfaceGuard` for the face's surface as a member, so the surface is compared as well once the face comparison has run.

The graph's change counter, `graph_generation()`, is a tempting shortcut, because it is bumped by every mutation of topology and of geometry owned by topology. I do not use it. It lives in `KRV::detail`, and it would say that something changed without saying what. It also says nothing about free-standing surfaces, and most of the surfaces in these tests are free-standing. Comparing public answers is longer but gives a readable failure.

One detail of the test framework shapes the code. A fatal assertion expands to a `return` with a void expression, which a destructor does not accept. The size of the list of edge uses has to be a fatal check, since the elements are indexed afterwards. It therefore sits in an ordinary void method that the destructor calls.

In the analytic test and in the approximation loop, no getter is called at present, so a small helper asks the adapter for its parameter range and its closedness. I ignore the answers, because the purpose is only to make the adapter read its surface. The helper rejects a null adapter first, so a failed conversion is reported and not dereferenced.

Existing expectations stay in force. The limits are compared with the same interval operators as before, the approximated splines are still expected as `KRVSplineData`, and the injected failure must still give a null adapter with the surface untouched. In that loop the case name moves from the message into a trace, so every check in the body is labelled, including the ones in the guard's destructor. What these tests pin down is that the reads they make leave the recorded answers alone. The kernel's hidden engine data is deliberately outside that, since a cache may fill without the model changing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernel/readmodel/KRVSurfaceDataFactoryInternal.h"
 
@@ -24,15 +25,164 @@
     return std::unique_ptr<ISurfaceData>(KRVSurfaceDataFactory(s, owner, reversed));
 }
 
-// A surface's limits as the kernel reports them, compared as a whole.
-struct Limits {
-    // The box is stored by value, so a Limits taken before a read keeps the old ranges to compare
-    // with what the surface reports afterwards.
-    explicit Limits(surface const* s) : box(KRV::surface_const_xs(s).param_range()) {}
-    par_box box;
-    friend bool operator==(Limits const& a, Limits const& b) {
-        return a.box.u_range() == b.box.u_range() && a.box.v_range() == b.box.v_range();
-    }
+// Asks the adapter for its range and its closedness. The answers are not looked at: the point is
+// that the adapter reads its surface while a guard below is watching it.
+void AskRanges(ISurfaceData const* data) {
+    ASSERT_TRUE(data != nullptr);
+    ParameterBox box;
+    data->ParameterRange(box);
+    bool u = false, v = false;
+    data->IsClosed(u, v);
+}
+
+bool SameBox(par_box const& a, par_box const& b) {
+    return a.u_range() == b.u_range() && a.v_range() == b.v_range();
+}
+
+// Three parameters inside a finite range, clear of its ends and so of any pole there; 0, 1 and 2
+// on a range with an open end.
+std::vector<double> SampleParameters(interval const& range) {
+    if (!range.finite()) return {0.0, 1.0, 2.0};
+    double const start = range.start_pt(), length = range.length();
+    return {start + 0.25 * length, start + 0.5 * length, start + 0.75 * length};
+}
+
+// Records what the kernel reports about a surface and expects the same answers when asked, and
+// once more when its scope ends. A guard declared before an adapter is destroyed after it, so the
+// last comparison covers the factory, the getters the test calls and the adapter's destructor.
+class SurfaceGuard {
+public:
+    // Everything is stored by value, so the guard keeps the old answers to compare with what the
+    // surface reports afterwards.
+    explicit SurfaceGuard(surface const* s)
+        : surface_(s),
+          box_(KRV::surface_const_xs(s).param_range()),
+          leftHanded_(KRV::surface_const_xs(s).left_handed_uv()),
+          base_(BaseOf(s)) {
+        for (double u : SampleParameters(box_.u_range()))
+            for (double v : SampleParameters(box_.v_range())) samples_.push_back(Evaluate(KRV::par_pos(u, v)));
+    }
+    ~SurfaceGuard() { Check("surface at the end of its guard's scope"); }
+    SurfaceGuard(SurfaceGuard const&) = delete;
+    SurfaceGuard& operator=(SurfaceGuard const&) = delete;
+
+    void Check(char const* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameBox(KRV::surface_const_xs(surface_).param_range(), box_)) << "limits changed by a read";
+        EXPECT_EQ(KRV::surface_const_xs(surface_).left_handed_uv(), leftHanded_) << "handedness changed by a read";
+        Base const base = BaseOf(surface_);
+        EXPECT_EQ(base.offset, base_.offset);
+        if (base.offset && base_.offset) {
+            EXPECT_DOUBLE_EQ(base.distance, base_.distance);
+            EXPECT_TRUE(SameBox(base.box, base_.box)) << "limits of the offset's base changed by a read";
+        }
+        // Evaluated at the recorded parameters and not at new ones, so changed limits do not show
+        // up as moved points too.
+        for (Sample const& before : samples_) {
+            Sample const now = Evaluate(before.uv);
+            EXPECT_EQ(now.levels, before.levels);
+            EXPECT_TRUE(KRV::same_point(now.at, before.at) && KRV::same_vector(now.derivs[0], before.derivs[0]) &&
+                        KRV::same_vector(now.derivs[1], before.derivs[1]))
+                << "shape changed by a read at u = " << before.uv.u() << ", v = " << before.uv.v();
+        }
+    }
+
+private:
+    // The base of an offset surface has limits of its own, which the offset's range need not show.
+    struct Base {
+        bool offset = false;
+        double distance = 0;
+        par_box box;
+    };
+    struct Sample {
+        KRV::par_pos uv;
+        int levels = 0;
+        position at;
+        vector derivs[2];
+    };
+    static Base BaseOf(surface const* s) {
+        Base result;
+        surface const* base = nullptr;
+        double distance = 0;
+        if (KRV::spline_const_xs(s).is_offset(base, distance)) {
+            result.offset = true;
+            result.distance = distance;
+            result.box = KRV::surface_const_xs(base).param_range();
+        }
+        return result;
+    }
+    Sample Evaluate(KRV::par_pos const& uv) const {
+        Sample result;
+        result.uv = uv;
+        result.levels = KRV::surface_const_xs(surface_).evaluate(uv, result.at, result.derivs, 1);
+        return result;
+    }
+
+    surface const* surface_;
+    par_box box_;
+    bool leftHanded_;
+    Base base_;
+    std::vector<Sample> samples_;
+};
+
+// The same for a face with one loop: its surface, its sense and the edges its loop uses.
+class FaceGuard {
+public:
+    explicit FaceGuard(FACE const* face)
+        : face_(face),
+          geometry_(face->geometry()),
+          reversed_(face->reversed()),
+          uses_(UsesOf(face)),
+          surface_(face->geometry()) {}
+    // The surface's own guard is a member, so it compares right after this.
+    ~FaceGuard() { Check(); }
+    FaceGuard(FaceGuard const&) = delete;
+    FaceGuard& operator=(FaceGuard const&) = delete;
+
+private:
+    struct EdgeUse {
+        COEDGE const* coedge;
+        bool reversed;
+        EDGE const* edge;
+        curve const* geometry;
+        bool edgeReversed;
+        interval bounds;
+        position start, end;
+    };
+    static std::vector<EdgeUse> UsesOf(FACE const* face) {
+        std::vector<EdgeUse> uses;
+        for (COEDGE const* c : face->loop()->coedges()) {
+            EDGE const* e = c->edge();
+            uses.push_back({c, c->reversed(), e, e->geometry(), e->reversed(), e->bounds(), e->start()->point(),
+                            e->end()->point()});
+        }
+        return uses;
+    }
+    // Apart from the destructor, because a gtest ASSERT does not compile in one.
+    void Check() const {
+        SCOPED_TRACE("face at the end of its guard's scope");
+        EXPECT_EQ(face_->geometry(), geometry_);
+        EXPECT_EQ(face_->reversed(), reversed_);
+        std::vector<EdgeUse> const now = UsesOf(face_);
+        ASSERT_EQ(now.size(), uses_.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].coedge, uses_[i].coedge);
+            EXPECT_EQ(now[i].reversed, uses_[i].reversed);
+            EXPECT_EQ(now[i].edge, uses_[i].edge);
+            EXPECT_EQ(now[i].geometry, uses_[i].geometry);
+            EXPECT_EQ(now[i].edgeReversed, uses_[i].edgeReversed);
+            EXPECT_TRUE(now[i].bounds == uses_[i].bounds) << "edge bounds changed by a read";
+            EXPECT_TRUE(KRV::same_point(now[i].start, uses_[i].start));
+            EXPECT_TRUE(KRV::same_point(now[i].end, uses_[i].end));
+        }
+    }
+
+    FACE const* face_;
+    surface const* geometry_;
+    bool reversed_;
+    std::vector<EdgeUse> uses_;
+    SurfaceGuard surface_;
 };
 
 // A quarter circle in the xz plane ending at (1, 0, 0), from the axis or short of it,
@@ -84,9 +234,11 @@
         // Starts as true so that the check below proves the factory wrote false, not that it left
         // the flag alone.
         bool reversed = true;
+        SurfaceGuard const unchanged(kc.s);
         auto data = Made(kc.s, nullptr, &reversed);
         EXPECT_TRUE(kc.is(data.get()));
         EXPECT_FALSE(reversed);
+        AskRanges(data.get());
     }
     // Analytic surfaces are read directly, so the four calls above must not have reached the
     // approximation.
@@ -102,6 +254,8 @@
         // own below.
         spline* rev = Keep(Revolved(false, inU, arc));
         Keep(arc);
+        // Taking the profile below may turn a curve round; the surface itself must not turn.
+        SurfaceGuard const unchanged(rev);
         auto data = Made(rev);
         auto* revolved = dynamic_cast<KRVSurfOfRevData*>(data.get());
         ASSERT_NE(revolved, nullptr) << "without an owner no veto applies";
@@ -131,6 +285,8 @@
     ellipse* arc = nullptr;
     spline* rev = Keep(Revolved(true, true, arc));
     Keep(arc);
+    // Covers the pole check and both presentations, the revolved one and the approximated one.
+    SurfaceGuard const unchanged(rev);
     // The arc from t = 0 touches the axis at (0, 0, 1), and the second argument says that the
     // surface revolves in u.
     EXPECT_TRUE(readmodel::HasPoleAtProfileEnd(rev, true));
@@ -166,6 +322,9 @@
 TEST_F(ReadModelTest, OffsetsOfNonRevolvedBasesArePresentedAsOffsets) {
     plane* base = Keep(KRV::plane_xs::make(position(0, 0, 0), unit_vector(0, 0, 1)));
     spline* off = Keep(KRV::spline_xs::make_offset(base, 0.25));
+    // The offset keeps a copy of its base, so the plane it was made from is watched separately.
+    SurfaceGuard const baseUnchanged(base);
+    SurfaceGuard const offsetUnchanged(off);
     auto data = Made(off);
     auto* offset = dynamic_cast<KRVOffsetSurfData*>(data.get());
     ASSERT_NE(offset, nullptr);
@@ -194,6 +353,8 @@
     bs3_surf_def* def = Patch();
     spline* plain = Keep(KRV::spline_xs::make(def));
     KRV::bs3_surface_xs::destroy(def);
+    // A getter that fails must leave the surface alone as well.
+    SurfaceGuard const unchanged(plain);
     // The adapters are built directly, because the factory would give a plain spline a
     // KRVSplineData and never reach these getters.
     KRVSurfOfRevData revolved(plain, nullptr);
@@ -219,6 +380,9 @@
     // Fixes the u range of the approximation at 0 to 10, the two numbers the reversal below is
     // worked out from.
     KRV::testing::script_approx_u_range(s, 0, 10);
+    // The reversal belongs to the adapter: the kernel's surface stays left-handed, with its limits
+    // at 2 to 5.
+    SurfaceGuard const unchanged(s);
     bool reversed = false;
     auto data = Made(s, nullptr, &reversed);
     auto* nurbs = dynamic_cast<KRVSplineData*>(data.get());
@@ -251,20 +415,36 @@
     // With a period of 2 pi, about 6.28, the window from 7 to 8 lies in the second turn, so
     // realigning has something to shift.
     ASSERT_TRUE(KRV::surface_xs(ring).limit(par_box(interval(7.0, 8.0), interval(0.3, 1.5))).ok());
-    for (surface* s : std::initializer_list<surface*>{patch, ring}) {
-        // Taken afresh for each surface, after it was limited and before the factory first sees
+    // An offset whose revolved base has limits of its own: unlimiting the copy of the offset must
+    // not reach the base of the original.
+    ellipse* cutArc = nullptr;
+    spline* cutBase = Keep(Revolved(false, true, cutArc));
+    Keep(cutArc);
+    ASSERT_TRUE(KRV::surface_xs(cutBase).limit(par_box(interval(0.0, kPi), interval(0.3, 1.5))).ok());
+    spline* cut = Keep(KRV::spline_xs::make_offset(cutBase, 0.1));
+    struct read_case {
+        char const* name;
+        surface* s;
+    } const cases[] = {{"patch", patch}, {"ring", ring}, {"offset of a limited base", cut}};
+    for (auto const& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        // Made afresh for each surface, after it was limited and before the factory first sees
         // it.
-        Limits before(s);
-        auto data = Made(s);
-        EXPECT_NE(dynamic_cast<KRVSplineData*>(data.get()), nullptr) << (s == patch ? "patch" : "ring");
-        EXPECT_TRUE(Limits(s) == before) << "limits changed by a read";
+        SurfaceGuard const unchanged(rc.s);
+        {
+            auto data = Made(rc.s);
+            EXPECT_NE(dynamic_cast<KRVSplineData*>(data.get()), nullptr);
+            unchanged.Check("while the adapter is alive");
+            AskRanges(data.get());
+        }
+        unchanged.Check("after the adapter is freed");
         // And when the approximation fails.
         KRV::testing::inject_failure(KRV::testing::points::approx_without_bspline, 1);
         // The failure is armed for one call, so each surface needs its own. The approximation then
         // reports success without a B-spline, which the factory must answer with null rather than
         // an empty adapter.
-        EXPECT_EQ(Made(s), nullptr);
-        EXPECT_TRUE(Limits(s) == before);
+        EXPECT_EQ(Made(rc.s), nullptr);
+        unchanged.Check("after a failed approximation");
     }
 }
 
@@ -303,6 +483,8 @@
 TEST_F(ReadModelTest, SeamsOfTheOwningFaceAreFound) {
     BODY* sheet = KRV::testing::build_seam_sheet(1.0, 2.0);
     FACE* face = KRV::entity_iterator<BODY, FACE>(sheet)[0];
+    // Looking for seams walks the loop, its edges and their partners, and must change none of them.
+    FaceGuard const unchanged(face);
     TestFaceData data(face, nullptr);
     std::vector<EDGE*> seams;
     data.SeamEdges(seams);
@@ -359,6 +541,8 @@
         // recognise as a seam.
         b.coedge(loop, seam);
         b.coedge(loop, seam, true);
+        // Made once the loop is complete. It watches the surface too, whichever adapter it gets.
+        FaceGuard const unchanged(face);
         TestFaceData owner(face, nullptr);
         std::vector<EDGE*> seams;
         owner.SeamEdges(seams);
